When a scenario table check fails, the tests say too little about what went wrong. A failed cell does not give its error code, expiry columns print as "inf days", and the comparison across thread counts never says which cell differs. Some tests also read cells of a table that may be incomplete or have the wrong size, and two empty curves would compare as equal. Failures should identify the cell, the failing position and the error code, and a test should stop before it reads a broken table. Please also cover cells where several positions fail, on different thread counts.

These tests are the only place where a wrong scenario table explains itself, and at present the explanation is thin. `ExpectCellsAgainstQuantLib` checks that `failingPosition` is -1 without a message and never looks at `failure`. If a position cannot be valued, the output says that some number is not -1, and then `EXPECT_NEAR` complains about a value that is not a number. The error code, which is the most useful fact, never appears.

The message on the `EXPECT_NEAR` does name the move, the days and the volatility shift, but it streams `days` directly. `kAtExpiry` is infinity, so the expiry column of the date test reads as "inf days". With the reference at 104 and a move of -20, the underlying is 83.2, and the present text is "move -20 %, inf days, vol 0 points". The new text is "move -20 % (underlying 83.2), at expiry, vol +0 points". That also gives the price, which is what I would need to reproduce the cell with `PositionsPnl`.

The second weakness is control flow. The `ASSERT` lines at the top of `ExpectCellsAgainstQuantLib` return from that function only. The date test then carries on and reads `table.Cell(r, 0)` for every row, even if the assertions have just found an incomplete table or a wrong number of columns. `Cell` indexes a vector without a bounds check, so a clear failure could turn into an out-of-range read and hide the message that matters.

The standard googletest answer is `ASSERT_NO_FATAL_FAILURE` around the helper call, which makes the calling test return as well. I prefer it to having each helper return a flag, because the flag would have to be tested by hand at each call. It works in nested calls too: a fatal failure in the shape check leaves `ExpectCellsAgainstQuantLib`, and the wrapped call in the date test then leaves the test.

The shape check is needed in more than one place, so I move it into its own function, `ExpectWholeTable`. The volatility test builds a second table with a failing column and reads its cells with no check at all, and the thread test does the same with `alone` and `spread`. Neither can use `ExpectCellsAgainstQuantLib` for that: one has cells that fail on purpose, and the other holds American positions, for which the European reference values do not apply.

For the state of a cell I use a function that returns `::testing::AssertionResult`. A cell has three facts that belong together: whether the P&L is a number, which position failed and with what code. `CellReports` compares all three and, on a mismatch, prints the cell's place and what it holds. By default it expects position -1, `kErrorNone` and a value. Given a position and a code, it expects exactly those and no value. This keeps each check that the volatility test makes today on its failing column, and it makes the valued column stricter, since a valued cell must now also name no position and no code.

The first call in the volatility test, on a temporary table, can stay unwrapped. If it fails fatally, nothing afterwards reads that table, and the next one is computed afresh and gets its own shape check. Leaving it lets the second half of the test still run and report.

The thread test has a subtler gap. It compares `curve.pnl` with `curveAlone.pnl` as vectors, and a cancelled curve has an empty `pnl`. If both computations gave up, the two empty vectors would be equal and the check would pass without having compared anything. The same holds for the table loop if `alone` had no rows. I therefore require that `curveAlone` is complete and that its P&L and error vectors each have 9 entries, the count of the grid, and that `alone` is whole, before anything is compared against them.

Inside the loop the checks carry "threads" in their messages, except the one on `progress.done`, which does not say which thread count was running. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure in that pass, including those raised inside helpers. The individual messages are then free to name the cell instead. For the curve a vector comparison already prints the differing elements, so it needs nothing more than the trace.

The remaining gap is the failure report itself. Today only one situation is tested: a shift of -10 points, where the put's 8 % volatility becomes -2 % and the cell names position 2. The header promises that `failingPosition` is the first position that cannot be valued, and a book with a single failing position cannot tell the first from the last.

A shift of -35 points settles that. The two calls go from 30 % to -5 % and the put from 8 % to -27 %, so all three fail and the cell must name position 0 with `kErrorVol`. Beside it, -10 points must still name position 2. I put both failing columns between shifts of 0 and 5 points, where every volatility stays above zero, and check those two against QuantLib to 1e-9. That shows that a failure does not spill into the neighbouring columns.

I run this on 1, 2, 3 and 0 threads, where 0 means one per hardware thread. Values across threads are already compared in the American test, but a cell without a value cannot be compared with `EXPECT_EQ`, since not-a-number never equals itself. Comparing the named position and code is the way to pin such cells down, and `CellReports` does it.

I keep these columns on today's date. At expiry a position is worth its payoff, and whether an impossible volatility still counts as a failure there is not clear to me from the headers' wording. A test should not settle that by accident. For the same reason I do not try a move that takes the underlying to zero, because I would have to check whether the engine rejects that price.

The text helper builds a `std::string` with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The shift is printed with its sign, so +5 and -5 points are easy to tell apart in a long log. No tolerance is loosened, and the program's own behaviour is not involved: the expectations rest on what the headers state and on what the existing volatility case already shows about `kErrorVol`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quantlibreference.h"
@@ -27,6 +29,45 @@
 {
     return {Position(kCall, 100.0, 60, 0.30, 1, 4.5), Position(kCall, 110.0, 60, 0.30, -1, 1.5),
             Position(kPut, 90.0, 20, 0.08, -2, 0.4)};
+}
+
+// Where a cell stands in its table, for the messages: the row's move and
+// underlying price, the column's date and volatility shift.
+std::string CellText(const CScenarioTable &table, int row, int column)
+{
+    const _scenario_column_t &at = table.Column(column);
+    std::ostringstream text;
+    text << "move " << table.MovePercent(row) << " % (underlying " << table.Underlying(row) << "), ";
+    if (at.days == kAtExpiry)
+        text << "at expiry";
+    else
+        text << at.days << " days ahead";
+    text << ", vol " << std::showpos << at.volShiftPoints << " points";
+    return text.str();
+}
+
+// Whether a cell has no value and names `position` as failing with the code
+// `failure`; by default, whether it has a value and names no failure. The
+// message says which cell it is and what it holds.
+::testing::AssertionResult CellReports(const CScenarioTable &table, int row, int column, int position = -1,
+                                       int failure = kErrorNone)
+{
+    const _pnl_point_t &point = table.Point(row, column);
+    if (point.failingPosition == position && point.failure == failure && std::isnan(point.pnl) == (position != -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(table, row, column) << ": P&L " << point.pnl
+                                         << ", failing position " << point.failingPosition << ", error code "
+                                         << point.failure;
+}
+
+// The table is complete and has the request's rows and columns. Its ASSERTs
+// leave this function alone, so a test that reads cells afterwards calls it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeTable(const _scenario_request_t &request, const CScenarioTable &table)
+{
+    ASSERT_TRUE(table.Complete()) << "the table is incomplete, its cells are not all filled";
+    ASSERT_EQ(table.RowCount(), static_cast<int>(request.movesPercent.size()));
+    ASSERT_EQ(table.ColumnCount(), static_cast<int>(request.columns.size()));
 }
 
 // QuantLib's European values with `days` fewer days (the payoff once none
@@ -52,18 +93,15 @@
 
 void ExpectCellsAgainstQuantLib(const _scenario_request_t &request, const CScenarioTable &table)
 {
-    ASSERT_TRUE(table.Complete());
-    ASSERT_EQ(table.RowCount(), static_cast<int>(request.movesPercent.size()));
-    ASSERT_EQ(table.ColumnCount(), static_cast<int>(request.columns.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(request, table));
     for (int r = 0; r < table.RowCount(); ++r) {
-        EXPECT_EQ(table.MovePercent(r), request.movesPercent[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(table.MovePercent(r), request.movesPercent[static_cast<std::size_t>(r)]) << "row " << r;
         const double underlying = request.reference * (1.0 + table.MovePercent(r) / 100.0);
-        EXPECT_DOUBLE_EQ(table.Underlying(r), underlying);
+        EXPECT_DOUBLE_EQ(table.Underlying(r), underlying) << "row " << r;
         for (int c = 0; c < table.ColumnCount(); ++c) {
-            EXPECT_EQ(table.Point(r, c).failingPosition, -1);
+            EXPECT_TRUE(CellReports(table, r, c));
             EXPECT_NEAR(table.Cell(r, c), QuantLibPnl(request.positions, underlying, table.Column(c)), 1e-9)
-                << "move " << table.MovePercent(r) << " %, " << table.Column(c).days << " days, vol "
-                << table.Column(c).volShiftPoints << " points";
+                << CellText(table, r, c);
         }
     }
 }
@@ -77,10 +115,11 @@
     // Today, 15 and 30 days ahead (the short puts expired by then), expiry.
     request.columns = DateColumns(30.0, 2);
     const CScenarioTable table = ComputeScenarioTable(request);
-    ExpectCellsAgainstQuantLib(request, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAgainstQuantLib(request, table));
     // Today's column is the book's P&L as the curve gives it, bit for bit.
     for (int r = 0; r < table.RowCount(); ++r)
-        EXPECT_EQ(table.Cell(r, 0), PositionsPnl(request.positions, table.Underlying(r), kToday).pnl);
+        EXPECT_EQ(table.Cell(r, 0), PositionsPnl(request.positions, table.Underlying(r), kToday).pnl)
+            << CellText(table, r, 0);
 }
 
 // -10 points leaves the put with no volatility: those cells fail and name
@@ -96,11 +135,10 @@
 
     request.columns = VolatilityColumns({-10.0, 0.0});
     const CScenarioTable table = ComputeScenarioTable(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(request, table));
     for (int r = 0; r < table.RowCount(); ++r) {
-        EXPECT_TRUE(std::isnan(table.Cell(r, 0)));
-        EXPECT_EQ(table.Point(r, 0).failingPosition, 2);
-        EXPECT_EQ(table.Point(r, 0).failure, kErrorVol);
-        EXPECT_FALSE(std::isnan(table.Cell(r, 1)));
+        EXPECT_TRUE(CellReports(table, r, 0, 2, kErrorVol));
+        EXPECT_TRUE(CellReports(table, r, 1));
     }
 }
 
@@ -155,6 +193,34 @@
     EXPECT_EQ(cancelled.done.load(), 0);
 }
 
+// A cell names the first position that fails and its error code, whatever
+// the threads, and the columns beside a failed one keep their values.
+TEST(Scenarios, FirstFailureNamedWhateverTheThreads)
+{
+    _scenario_request_t request;
+    request.positions = Book();
+    request.reference = 100.0;
+    request.movesPercent = EvenSteps(-10.0, 10.0, 5.0);
+    // -10 points leaves the put alone without volatility, -35 points all
+    // three positions.
+    request.columns = VolatilityColumns({0.0, -10.0, -35.0, 5.0});
+    for (const int threads : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const CScenarioTable table = ComputeScenarioTable(request, threads);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(request, table));
+        for (int r = 0; r < table.RowCount(); ++r) {
+            EXPECT_TRUE(CellReports(table, r, 1, 2, kErrorVol));
+            EXPECT_TRUE(CellReports(table, r, 2, 0, kErrorVol));
+            for (const int c : {0, 3}) {
+                EXPECT_TRUE(CellReports(table, r, c));
+                EXPECT_NEAR(table.Cell(r, c),
+                            QuantLibPnl(request.positions, table.Underlying(r), table.Column(c)), 1e-9)
+                    << CellText(table, r, c);
+            }
+        }
+    }
+}
+
 // Spread over threads, a table and a curve of American positions are the
 // same, bit for bit, and count the same evaluations.
 TEST(Scenarios, SameWhateverTheThreads)
@@ -168,21 +234,30 @@
     request.columns = DateColumns(20.0, 2);
     request.estimateErrors = true;
     const CScenarioTable alone = ComputeScenarioTable(request, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(request, alone));
     const _price_grid_t grid{80.0, 120.0, 9};
     const _pnl_curve_t curveAlone = PnlCurve(request.positions, grid, 5.0, nullptr, true, 1);
+    // Two empty curves would compare equal below.
+    ASSERT_TRUE(curveAlone.complete);
+    ASSERT_EQ(curveAlone.pnl.size(), 9u);
+    ASSERT_EQ(curveAlone.error.size(), 9u);
     for (const int threads : {2, 3, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         _pricing_progress_t progress;
         const CScenarioTable spread = ComputeScenarioTable(request, threads, &progress);
         EXPECT_EQ(progress.done.load(), 3 * 5 * 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(request, spread));
         for (int r = 0; r < alone.RowCount(); ++r) {
             for (int c = 0; c < alone.ColumnCount(); ++c) {
-                EXPECT_EQ(spread.Cell(r, c), alone.Cell(r, c)) << threads << " threads";
-                EXPECT_EQ(spread.Point(r, c).error, alone.Point(r, c).error) << threads << " threads";
+                EXPECT_TRUE(CellReports(spread, r, c));
+                EXPECT_EQ(spread.Cell(r, c), alone.Cell(r, c)) << CellText(alone, r, c);
+                EXPECT_EQ(spread.Point(r, c).error, alone.Point(r, c).error) << CellText(alone, r, c);
             }
         }
         const _pnl_curve_t curve = PnlCurve(request.positions, grid, 5.0, nullptr, true, threads);
-        EXPECT_EQ(curve.pnl, curveAlone.pnl) << threads << " threads";
-        EXPECT_EQ(curve.error, curveAlone.error) << threads << " threads";
+        EXPECT_TRUE(curve.complete);
+        EXPECT_EQ(curve.pnl, curveAlone.pnl);
+        EXPECT_EQ(curve.error, curveAlone.error);
     }
 }
 
